The frame reader's tests often look at only part of what comes out. The split-read test compares one payload byte per frame, the limit and incomplete-frame tests compare only a payload size, and the broken-frame test ignores address and identifier. A reader that mixes up head fields or loses log text could therefore pass. Please make these tests, and the debug-print one, check address, identifier and whole payload, and check log text where its content is certain. Also cover mixed frame kinds in one stream, payloads that resemble frames or log lines, damaged addresses and payloads, and broken frames arriving bytewise.

FrameReader has two outputs: frames from next() and log lines from take_log_lines(). A frame has three fields: address, pid and payload. A test of the reader is only as strong as the part of this output that it compares, and several of the tests here compare very little of it. I want to close that gap without touching the codec itself, because I see no sign that the codec is wrong.

The split-read test shows the problem best. It builds three PID_ACK frames with address 0xA1B2C3D4 and payload {code, 0, 1, 2, 3}, and then keeps only f->payload[0] from each frame that comes back. The comparison is against {0x0f, 0x1d, 0x37}. The stream also starts with "log\r\n", but the test never asks for the log lines, so that text could vanish or come out damaged for any piece size.

Take a concrete mistake: a reader that assembles the address low byte first. For the first frame it would report 0xD4C3B2A1 instead of 0xA1B2C3D4. Under the present lines the collected code is still 0x0f, so the test passes for each piece size. Under the new lines the whole frame is compared with the frame that was sent, and the address check fails, with the piece size in the trace.

The same weakness appears elsewhere in smaller form. The limit test checks that the payload has 255 bytes, and the incomplete-frame test checks that it has 100, but neither looks at the bytes, the address or the identifier. The debug-print test checks the decoded text and not the frame that carried it. The broken-frame test compares the payload of the surviving frame and leaves its head alone.

I could add three more EXPECT_EQ lines to each of these tests, but the drain loop and the field checks would then be copied around. Instead I add a few small helpers next to feed. The helper receive feeds a stream in pieces of a given size, calls next() until it is empty after each piece, and takes the log lines at the end. The helpers expect_frame and expect_frames compare the fields. Frame has no operator==, and separate field checks also say which field is wrong.

The comparison of two frame lists begins with ASSERT_EQ on their sizes, because indexing past the shorter list would be worse than a failed check. That size check also takes over the job of the EXPECT_FALSE(r.next()) in the broken-frame loop: a surplus frame makes the list too long. The index goes into a SCOPED_TRACE, so a mismatch in the third frame is not mistaken for one in the first.

With receive in place, the broken-frame test can run each kind of junk twice, once in a single read and once byte by byte. The second way matters because the reader then judges a suspicious head while the bytes behind it are still missing. For the case with LEN 257, the nine junk bytes arrive first and the good frame only trickles in afterwards. A reader that waits for the claimed length would never hand out the good frame.

I also add two kinds of damage to that test. So far a checksum mismatch comes only from changing the checksum byte itself. Flipping a bit in byte 9, the first payload byte, or in byte 2, the first address byte, leaves the checksum correct for the old contents but wrong for the new ones. A CRC-8 notices any change confined to one byte, so both frames must be rejected. If a reader left the address out of its checksum, it would reject the good frame as well and return no frame instead of one.

I deliberately do not check log lines in the broken-frame test. The header says that everything which is not a frame counts as log text, but it does not say how raw junk such as 0xEF or 0x00 should look in a line. Pinning that down would turn an accident of the implementation into a requirement. For the same reason I do not test a frame that lands in the middle of a log line.

One new test sends different kinds of frames through one reader. It uses PID_ACK, PID_DATA, PID_LAST_DATA and PID_DEBUG_PRINT with three different addresses and with payloads from 2 to 254 bytes. Two pairs of frames stand back to back, with a log line before each pair. State left over from one frame would show up in the next one here, whereas frames that share address, identifier and length can hide it.

The other new test is about payload contents. A payload may hold any byte, including EF 01 and CR LF. I put a complete PID_ACK frame followed by "text\r\n" inside a PID_DATA frame and let "log\r\n" follow on the line. The only right answer is the outer frame and the single line "log". A reader that searches inside a pending payload would hand out the inner frame, most likely when the bytes come in one at a time.

For the log text itself, the test with frames between log lines stops once the finished lines have been taken. I continue it by feeding " line\r\n" and expecting exactly "partial line". That settles two things: held-back text is kept until its line end arrives, and lines that were already taken do not come out a second time. If take_log_lines() returned its old contents again, the comparison would fail with the earlier lines in front.

The debug-print frame gets a similar check. Its text carries a CR LF inside the payload, so it is a natural place to confirm that frame contents do not leak into the log lines. The frame is the only thing in the stream, so after it has been taken, next() must be empty and take_log_lines() must be empty as well. The existing check on debug_print_text stays as it is.

Nothing outside the tests has to change. The checks rest on what the codec's header promises: complete frames with a valid head, length, identifier and checksum come out, and other text is kept as lines without their line end. The new code uses std::min and std::vector directly, so I include algorithm, cstdint and vector here instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // carries the lock's log text, in reads of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host_codec.h"
 
@@ -16,6 +19,43 @@
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
 void feed(FrameReader& r, const std::vector<uint8_t>& b) { r.feed(b.data(), b.size()); }
+
+void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+std::vector<uint8_t> encode(const Frame& f) { return fpctl::build_frame(f.address, f.pid, f.payload); }
+
+struct Received {
+  std::vector<Frame> frames;
+  std::vector<std::string> lines;
+};
+
+// All that a fresh reader makes of the stream when it arrives in reads of `piece` bytes.
+Received receive(const std::vector<uint8_t>& stream, size_t piece) {
+  FrameReader r;
+  Received got;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    r.feed(stream.data() + at, std::min(piece, stream.size() - at));
+    while (auto f = r.next()) got.frames.push_back(*f);
+  }
+  got.lines = r.take_log_lines();
+  return got;
+}
+
+void expect_frame(const Frame& got, const Frame& want) {
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.pid, want.pid);
+  EXPECT_EQ(got.payload, want.payload);
+}
+
+void expect_frames(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expect_frame(got[i], want[i]);
+  }
+}
 
 TEST(FpctlCodec, ChecksumIsTheSharedCrc8) {
   const std::string check = "123456789";
@@ -49,7 +89,7 @@
   feed(r, fpctl::build_frame(0, PID_LAST_DATA, std::vector<uint8_t>(255, 7)));
   auto f = r.next();
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->payload.size(), 255u);
+  expect_frame(*f, Frame{0, PID_LAST_DATA, std::vector<uint8_t>(255, 7)});
 }
 
 TEST(FpctlCodec, FramesAreFoundBetweenLogLines) {
@@ -73,25 +113,52 @@
   EXPECT_EQ(r.take_log_lines(), (std::vector<std::string>{"[fsmHandshake:120] hand shake",
                                                           "[fsmSendFrame:88] frame send:0xef 0x1 ",
                                                           "[BSP_uart_process:40][info] done"}));
+
+  // The held-back text opens the next line, and lines already taken do not come out again.
+  feed(r, bytes_of(" line\r\n"));
+  EXPECT_FALSE(r.next());
+  EXPECT_EQ(r.take_log_lines(), (std::vector<std::string>{"partial line"}));
 }
 
 TEST(FpctlCodec, SplitReadsGiveTheSameFrames) {
   std::vector<uint8_t> stream = bytes_of("log\r\n");
+  std::vector<Frame> sent;
   for (uint8_t code : {0x0f, 0x1d, 0x37}) {
-    auto f = fpctl::build_frame(0xA1B2C3D4, PID_ACK, std::vector<uint8_t>{code, 0, 1, 2, 3});
-    stream.insert(stream.end(), f.begin(), f.end());
+    sent.push_back(Frame{0xA1B2C3D4, PID_ACK, {code, 0, 1, 2, 3}});
+    append(stream, encode(sent.back()));
   }
   // Each frame is 15 bytes, so these sizes cut it inside the start bytes, right after the
   // nine-byte head, and after the first payload byte; the last size delivers the whole stream at
   // once.
   for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{9}, size_t{10}, stream.size()}) {
-    FrameReader r;
-    std::vector<uint8_t> codes;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-      r.feed(stream.data() + at, std::min(piece, stream.size() - at));
-      while (auto f = r.next()) codes.push_back(f->payload[0]);
-    }
-    EXPECT_EQ(codes, (std::vector<uint8_t>{0x0f, 0x1d, 0x37})) << "pieces of " << piece;
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Received got = receive(stream, piece);
+    expect_frames(got.frames, sent);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"log"}));
+  }
+}
+
+// Two pairs of frames back to back, a log line before each pair: no frame may inherit anything
+// from the one before it.
+TEST(FpctlCodec, MixedFramesKeepTheirHeadsAndOrder) {
+  const std::vector<Frame> sent{
+      {0xFFFFFFFF, PID_ACK, {0x23, 0x00}},
+      {0x12345678, PID_DATA, std::vector<uint8_t>(40, 0x11)},
+      {0x12345678, PID_LAST_DATA, {0x0d, 0x0a}},
+      {0x00000000, PID_DEBUG_PRINT, std::vector<uint8_t>(DEBUG_PRINT_PAYLOAD_LEN, 0x41)},
+  };
+  std::vector<uint8_t> stream = bytes_of("first\r\n");
+  append(stream, encode(sent[0]));
+  append(stream, encode(sent[1]));
+  append(stream, bytes_of("second\r\n"));
+  append(stream, encode(sent[2]));
+  append(stream, encode(sent[3]));
+
+  for (size_t piece : {size_t{1}, size_t{64}, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Received got = receive(stream, piece);
+    expect_frames(got.frames, sent);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"first", "second"}));
   }
 }
 
@@ -100,6 +167,11 @@
   const auto good = fpctl::build_frame(0, PID_ACK, std::vector<uint8_t>{0x23, 0x00});
   auto bad_crc = good;
   bad_crc.back() ^= 0x5A;
+  // The checksum covers payload and head alike, so one flipped bit in either spoils the frame.
+  auto bad_payload = good;
+  bad_payload[9] ^= 0x01;
+  auto bad_address = good;
+  bad_address[2] ^= 0x80;
   auto bad_pid = fpctl::build_frame(0, 0x05, std::vector<uint8_t>{0x23, 0x00});
   // Bytes 7 and 8 hold the length. Zero cannot be right, as the checksum alone counts for one.
   auto zero_len = good;
@@ -112,15 +184,14 @@
   // after a failed match would lose the real start.
   const std::vector<uint8_t> lone_start{0xEF, 0x55, 0xEF};
 
-  for (const auto& junk : {bad_crc, bad_pid, zero_len, huge_len, lone_start}) {
-    FrameReader r;
+  for (const auto& junk : {bad_crc, bad_payload, bad_address, bad_pid, zero_len, huge_len, lone_start}) {
+    SCOPED_TRACE(fpctl::to_hex(junk));
     auto stream = junk;
-    stream.insert(stream.end(), good.begin(), good.end());
-    feed(r, stream);
-    auto f = r.next();
-    ASSERT_TRUE(f) << fpctl::to_hex(junk);
-    EXPECT_EQ(f->payload, (std::vector<uint8_t>{0x23, 0x00}));
-    EXPECT_FALSE(r.next());
+    append(stream, good);
+    for (size_t piece : {size_t{1}, stream.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      expect_frames(receive(stream, piece).frames, {Frame{0, PID_ACK, {0x23, 0x00}}});
+    }
   }
 }
 
@@ -134,8 +205,24 @@
   r.feed(&good.back(), 1);
   auto f = r.next();
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->payload.size(), 100u);
+  expect_frame(*f, Frame{0, PID_DATA, std::vector<uint8_t>(100, 0x42)});
   EXPECT_TRUE(r.take_log_lines().empty());
+}
+
+TEST(FpctlCodec, PayloadIsNotReadAsFramesOrLogText) {
+  // A payload may hold any bytes, even a whole valid frame and a line end.
+  std::vector<uint8_t> payload = encode(Frame{0, PID_ACK, {0x23, 0x00}});
+  append(payload, bytes_of("text\r\n"));
+  const Frame outer{0xA1B2C3D4, PID_DATA, payload};
+  auto stream = encode(outer);
+  append(stream, bytes_of("log\r\n"));
+
+  for (size_t piece : {size_t{1}, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Received got = receive(stream, piece);
+    expect_frames(got.frames, {outer});
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"log"}));
+  }
 }
 
 TEST(FpctlCodec, DebugPrintFrameCarriesTextUpToItsNul) {
@@ -152,7 +239,11 @@
   feed(r, bytes);
   auto f = r.next();
   ASSERT_TRUE(f);
+  expect_frame(*f, Frame{0xFFFFFFFF, PID_DEBUG_PRINT, payload});
   EXPECT_EQ(fpctl::debug_print_text(*f), "[fsmTestButton3:301] ---> FID 2");
+  // The CR LF inside the payload does not make its text a log line.
+  EXPECT_FALSE(r.next());
+  EXPECT_TRUE(r.take_log_lines().empty());
 }
 
 TEST(FpctlCodec, HexBothWays) {
